On the AI tab, the fields for the maximum image size and the maximum tokens accept any text. Save then silently stores a default or a raised number when the text is unusable or the token limit is too low. While the typed value of either field would not be stored as it stands, the tab should show beside it the number that Save will store. What Save stores stays the same.

`_save_ai` passes `ai_px_var` and `ai_tokens_var` through `parse_whole` and falls back to 1024 and 4096 when the text is not a whole number. The token limit is also raised to at least 1024. The comment above the method admits that this happens without a message, so the saved value can differ from the typed one. The entry tips mention the recommended values and the minimum of 1024 tokens, but nothing tells the user that the text now in the field is about to be replaced. Since the dialog closes after a successful save, the difference would probably only be noticed when the dialog is opened again.

A warning box in `_save_ai` would be the obvious alternative, but it would interrupt a save that works today and appear only once the button is pressed. Refusing the save would change what the method accepts. A small dim label to the right of each entry avoids both problems, because it informs the user during typing and leaves the save path alone. `tk::Variable::on_write` runs a listener after every write, whether it comes from a widget or from C++, so the label can follow the field without key bindings.

The label must not drift from what is really saved, so the fallback rules should exist only once. I move them into two small functions, `saved_image_px` and `saved_max_tokens`, and use them both in `_save_ai` and for the label. The label compares the result of `parse_whole` with the number to be saved, not the raw texts. That way blanks around a valid number do not trigger it. With "500" in the token field, Save stores 1024 today and the tab says nothing; afterwards Save still stores 1024, and the label reads "Saves as 1024" beforehand. With "12.5" in the image size field, the stored value is 1024 in both cases, and the label now says so. With "8000" tokens the label stays empty.

Two edge cases need care. The variables are filled before the rows are built, so a listener alone would miss a stored token limit below 1024; the label therefore has to be computed once when it is made. The variables are also members of the dialog object and can outlive the widgets for a moment, so the listener checks with `tk_.exists` that the label is still there before configuring it. While a number is being typed, the label can appear briefly, for example after the "4" of "4096", which is correct because that is what Save would store at that moment. The comment above `_save_ai` also needs an update, since the replacement is no longer unannounced for these two fields.

A test should write "abc", "500" and "8000" to `ai_tokens_var` and expect the label to read "Saves as 4096", "Saves as 1024" and nothing. For `ai_px_var`, an empty text should give "Saves as 1024" and " 2048 " should give an empty label. It should also confirm that `_save_ai` stores the announced numbers.

@@ -33,6 +33,21 @@
 Obj ui_font(int size, tk::Weight weight = tk::Weight::normal)
 {
     return tk::font("Segoe UI", size, weight);
+}
+
+// Returns the image size Save stores for the typed text: a blank field, "abc" or "12.5" is not a
+// whole number and gives 1024.
+std::int64_t saved_image_px(const std::string& typed)
+{
+    return parse_whole(typed).value_or(1024);
+}
+
+// Returns the token limit Save stores for the typed text. The default applies first and the lower
+// bound second: "abc" gives 4096, "500" is raised to 1024 and "8000" stays.
+std::int64_t saved_max_tokens(const std::string& typed)
+{
+    // The template argument is needed because the literal 1024 is an int.
+    return std::max<std::int64_t>(1024, parse_whole(typed).value_or(4096));
 }
 
 // Returns the trimmed answer text of a chat completion; throws ChatRequestError when the answer
@@ -154,12 +169,38 @@
               "\n  Together AI: " + TOGETHER_ENDPOINT);
     entry(field_row("model", "Model name", 20), ai_model_var, 30, false, false,
           "Model identifier. Default: kimi-k2.5\nFor OpenRouter use: moonshotai/kimi-k2.5");
-    entry(field_row("px", "Max image size (px)", 20), ai_px_var, 8, true, false,
+    // Makes a note at the right of the entry in `row` that names the number Save will store while
+    // it differs from the typed one, and is empty otherwise.
+    const auto saved_note = [this](const std::string& row, tk::Variable& var,
+                                   std::int64_t (*saved)(const std::string&)) {
+        const std::string path = row + ".note";
+        tk_.call({"label", path, "-font", ui_font(8), "-foreground", std::string(C_TEXT_DIM), "-background",
+                  std::string(C_BG)});
+        tk_.call({"pack", path, "-side", "left", "-padx", Obj::list({6, 0})});
+        const auto refresh = [this, path, &var, saved] {
+            // The variable can outlive the window's widgets.
+            if (!tk_.exists(path)) {
+                return;
+            }
+            const std::string typed = var.str();
+            const std::int64_t number = saved(typed);
+            tk_.call({path, "configure", "-text",
+                      parse_whole(typed) == number ? std::string() : "Saves as " + std::to_string(number)});
+        };
+        // The stored value is already in the variable, so the first text is set here.
+        refresh();
+        var.on_write(refresh);
+    };
+    const std::string px_row = field_row("px", "Max image size (px)", 20);
+    entry(px_row, ai_px_var, 8, true, false,
           "Images are resized to this max dimension before\nsending to the AI. Smaller = cheaper, larger = more "
           "detail.\n1024 is a good balance (~\xC2\xA2" "2/image).");
-    entry(field_row("tokens", "Max tokens", 20), ai_tokens_var, 8, true, false,
+    saved_note(px_row, ai_px_var, saved_image_px);
+    const std::string tokens_row = field_row("tokens", "Max tokens", 20);
+    entry(tokens_row, ai_tokens_var, 8, true, false,
           "Maximum tokens for AI response.\nHigher = less chance of truncated results, but costs more.\n4096 is "
           "recommended. Minimum 1024.");
+    saved_note(tokens_row, ai_tokens_var, saved_max_tokens);
     // The list is only a set of suggestions; a typed language is saved as it stands after
     // trimming.
     combo(field_row("language", "Output language", 20), ai_lang_var, 18, "normal",
@@ -262,18 +303,15 @@
 }
 
 // Puts the fields into the settings with defaults for unusable input, then stores them. Bad
-// numbers are replaced without a message, so the saved value can differ from the typed one.
+// numbers are replaced without a message box; for the image size and the token limit, the note
+// beside the field has already named the number stored here.
 void SettingsDialog::_save_ai()
 {
     S.set("ai_api_key", platform::trimmed(ai_key_var.str()));
     S.set("ai_endpoint", platform::trimmed(ai_ep_var.str()));
     S.set("ai_model", platform::trimmed(ai_model_var.str()));
-    // A blank field, "abc" or "12.5" is not a whole number and gives 1024.
-    S.set("ai_max_image_px", parse_whole(ai_px_var.str()).value_or(1024));
-    // The default applies first and the lower bound second: "abc" gives 4096, "500" is raised to
-    // 1024 and "8000" stays. The template argument is needed because the literal 1024 is an int
-    // and the parsed value a 64-bit integer.
-    S.set("ai_max_tokens", std::max<std::int64_t>(1024, parse_whole(ai_tokens_var.str()).value_or(4096)));
+    S.set("ai_max_image_px", saved_image_px(ai_px_var.str()));
+    S.set("ai_max_tokens", saved_max_tokens(ai_tokens_var.str()));
     const std::string language = platform::trimmed(ai_lang_var.str());
     // A field that is empty or holds only blanks falls back to English, so an empty language is
     // not saved.
